Tidy the MainWindow tests. StartUpState checks the tab captions in two steps, so a missing tab is reported only as two numbers; a failure should show which captions the window has. The file also needlessly closes and reopens its namespaces between tests.

StartUpState verifies the tabs of PageControl1 in two steps. It asserts that tabs->count() equals captions.size(), and then it compares tabText(i) with captions[i] one index at a time. The second step is safe only because of the first, and a two-line comment has to explain that comparing by index also checks the order. The split also makes failures less useful: when the count is wrong, the test stops before it looks at any caption. Separately, rzk::app and the anonymous namespace are closed just before ConnectionFailureShowsTheErrorBoxAndEndsTheProgram and reopened at once, which has no effect on the code and only suggests a boundary that does not exist.

I collect the captions that the window shows into a QStringList and compare it with the expected list once. List equality covers the number of tabs, their order and their texts, so the separate count check becomes redundant. I stream the joined captions into the assertion, because gtest's own rendering of Qt strings is probably hard to read for Cyrillic text. Keeping the index loop and only adding a message to the count check would leave the same fact checked in two places.

Suppose the tab "Цвета" is missing. Today the count assertion fails with 5 against 6 and says nothing about which tab is gone. With the single comparison, the message lists "Настройки, Работа с изображениями, Подготовка палитры, Оцифровка, Работа с проектом Мозаика", and the gap is easy to see. If two neighbouring tabs are swapped, today's loop gives two separate failures without their indices, while the new check gives one failure with the whole order.

The comparison has to be an ASSERT, since tabs->widget(0)->objectName() further down dereferences the first tab and would crash on an empty tab control. The consequence is that a single wrong caption now ends StartUpState there, whereas the loop's EXPECT_EQ lets the later checks run. The test fails in the same cases as before, so I accept that. Joining the namespace blocks leaves every test in the same scope with the same name, and no new test is needed because the existing check pins the same facts.

@@ -37,10 +37,11 @@
   ASSERT_NE(tabs, nullptr);
   const QStringList captions = {"Настройки", "Работа с изображениями",   "Цвета", "Подготовка палитры",
                                 "Оцифровка", "Работа с проектом Мозаика"};
-  ASSERT_EQ(tabs->count(), captions.size());
-  // The order of the tabs is checked along with their captions, since both lists are compared by
-  // index.
-  for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), captions[i]);
+  QStringList shown;
+  for (int i = 0; i < tabs->count(); ++i) shown.append(tabs->tabText(i));
+  // Whole lists are compared, so the number and the order of the tabs are checked along with their
+  // captions. The checks below need the tabs to be there, so a difference ends the test.
+  ASSERT_EQ(shown, captions) << shown.join(", ").toStdString();
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Цвета");
   EXPECT_EQ(tabs->widget(0)->objectName(), "RZKTunes");
 
@@ -54,12 +55,6 @@
     EXPECT_TRUE(tablo->isReadOnly());
   }
 }
-
-}  // namespace
-}  // namespace rzk::app
-
-namespace rzk::app {
-namespace {
 
 TEST(MainWindow, ConnectionFailureShowsTheErrorBoxAndEndsTheProgram) {
   // A device path that does not exist makes opening the port fail with ENOENT, the code expected
